The row copy in OpensReadsAndAppliesRowsOfABudgetTable looks up every target column by name again for each source row, although the columns stay the same for the whole copy. That work grows with the number of rows and gives nothing in return. The copy, and the duplicate-row insert after it, should do no per-row name lookups for the copied columns. The rows written and the checks must stay as they are.

For each source row, the inner loop walks sel.FieldList(), fetches each column's name, tests it for the ACT_ prefix, compares it with ANO_PRES and SEC_PRES, and then calls ins.FieldByName(name) to find the target. Only the values differ between rows. The set of columns, the matching target fields and the choice of which columns are replaced are the same each time. With three source rows, COD_EMPR is therefore looked up in ins three times, always with the same answer. FieldByName ignores letter case, so each lookup probably costs several text comparisons.

I resolve the source and target fields once, after both datasets are open and before the first row, and keep them as pairs of TField pointers. The ACT_ columns are left out at that point, for the reason the present comment gives: copying them would overwrite what OnNewRecord has just set. The year and sequence targets are kept as two further pointers, so the loop recognises them by comparing pointers instead of names. The duplicate-row insert copies the same set of columns with nothing replaced, so it can use the same pairs and needs no name test of its own.

Two other ways suggest themselves. Calling ApplyUpdates once after the loop would save more calls, but the copy is meant to apply each row at once and checks that each apply returns 0, so that would change what the test covers. Matching columns by position would also avoid the names, but it would rest on both datasets having the same column order, which the present code does not require. Pairing by name once keeps that independence.

The result is the same for each row. A source row keyed 1, 2025, 1 is written as 1, 2036, 2 under the present lines, because the two names select the fixed values and COD_EMPR travels as a variant. Under the new lines the year and sequence pointers select the same fixed values and COD_EMPR still goes through SetValue. In the duplicate insert the key stays 1, 2025, 1, since no replacement happens there, and the apply is still refused with the UNIQUE constraint message. The pairs keep the order of FieldList, so the fields are written in the same order as before.

The pointers are only safe while both datasets stay open, because closing a dataset probably releases its fields. They are used only for the row copy and the duplicate insert, and I state that condition in a comment so that nobody reuses them after a reopening. A copied column missing from the target would now raise before the first Insert instead of just after it, which is at least as clear a failure. No new check is needed: the comparisons of walked and newRecords with expected, the zero result of each apply, and the refused duplicate already pin down the behaviour that has to survive.

@@ -155,26 +155,39 @@
     openOn(ins, 1, 2036, 2);
     EXPECT_TRUE(ins.IsEmpty());
 
+    // The columns are the same for every row, so each source field is paired with its target once.
+    // The pointers may be used only while both datasets stay open.
+    struct CopiedField
+    {
+        data::TField *from;
+        data::TField *to;
+    };
+    std::vector<CopiedField> copied;
+    for (data::TField *f : sel.FieldList()) {
+        const QString name = f->FieldName();
+        // Copying the ACT_ columns would overwrite what OnNewRecord has just set with the audit
+        // data of the source row.
+        if (!name.startsWith(u"ACT_"_s))
+            copied.push_back({f, ins.FieldByName(name)});
+    }
+    const data::TField *yearField = ins.FieldByName(u"ANO_PRES"_s);
+    const data::TField *sequenceField = ins.FieldByName(u"SEC_PRES"_s);
+
     // The copy: one row at a time, each applied at once.
     int walked = 0;
     for (sel.First(); !sel.Eof(); sel.Next()) {
         ++walked;
         ins.Insert();
-        for (data::TField *f : sel.FieldList()) {
-            const QString name = f->FieldName();
-            // Copying the ACT_ columns would overwrite what OnNewRecord has just set with the
-            // audit data of the source row.
-            if (name.startsWith(u"ACT_"_s))
-                continue;
+        for (const CopiedField &c : copied) {
             // The year and the sequence are replaced to give each copy a new key; the other
             // columns, company included, travel as variants. A row keyed 1, 2025, 1 is written as
             // 1, 2036, 2.
-            if (name == u"ANO_PRES"_s)
-                ins.FieldByName(name)->SetAsInteger(2036);
-            else if (name == u"SEC_PRES"_s)
-                ins.FieldByName(name)->SetAsInteger(2);
+            if (c.to == yearField)
+                c.to->SetAsInteger(2036);
+            else if (c.to == sequenceField)
+                c.to->SetAsInteger(2);
             else
-                ins.FieldByName(name)->SetValue(f->Value());
+                c.to->SetValue(c.from->Value());
         }
         ins.Post();
         EXPECT_EQ(ins.ApplyUpdates(-1), 0);
@@ -195,9 +208,8 @@
     // of the row it came from. Post only stores it in the dataset; the refusal appears when it is
     // applied.
     ins.Insert();
-    for (data::TField *f : sel.FieldList())
-        if (!f->FieldName().startsWith(u"ACT_"_s))
-            ins.FieldByName(f->FieldName())->SetValue(f->Value());
+    for (const CopiedField &c : copied)
+        c.to->SetValue(c.from->Value());
     ins.Post();
     EXPECT_TRUE(errorOf([&] { ins.ApplyUpdates(-1); }).contains(u"UNIQUE constraint failed"_s));
     EXPECT_EQ(db.Count(u"NM_PREEM WHERE COD_EMPR = 1 AND ANO_PRES = 2025 AND SEC_PRES = 1"_s), expected);
